The watch on the program file promises to refuse a folder that stands where the program should be, with the reason "a folder, not a program", but no test puts a folder there, so that refusal could break unnoticed. Please cover it: a folder that takes the program's place, a folder that follows a build that is not executable, and a folder that gives way to a real program again. Also cover a folder that is there when the watch starts, and one that comes first where there was nothing. The existing cases must keep their expectations.

ProgramWatcher has two callbacks. OnRebuilt tells of a new build that can be run, and OnNotRunnable tells of one that cannot, with a reason. The header gives two reasons, "not executable" and "a folder, not a program". The table in eachWayOfBuilding_data has the first reason in its "not executable, then made so" row, but nothing expects the second. If the folder check were lost, a folder could pass for a program, because an ordinary folder carries the owner's execute bit. The client would then be told to start from something that cannot be started.

The gap is in coverage, not in the watcher, so I only add cases and leave the present expectations as they are. The table already has the right shape for most of this: a row names what happens to the file, the number of builds and the list of refusals, and the matching branch makes it happen. Three new rows fit without another column. A separate test for each of them would only repeat the comparisons that the table makes for every row.

The first row replaces the program with an empty folder and expects 0 builds and one refusal, "a folder, not a program". The second does the same, waits for that refusal, removes the folder and renames a real build into place, so it expects 1 build and the same single refusal. The third writes a build without the execute bit, waits for "not executable", and then puts a folder there. It expects 0 builds and both reasons in that order, which shows that a second refusal is still told after a first one and carries its own reason.

The waits matter because the watcher counts only what has stayed the same for the settle time. If the folder came and went between two turns of the event loop, the watcher would be right to say nothing about it, and the case would fail for a reason of its own. Waiting on sofar.refused, as the "no x, chmod" branch does, ties each step to what the watcher has already told and not to a guessed delay.

Putting the folder there takes two operations, since mkdir fails while a file has that name. Several cases need this, so I want a small helper beside RenameOver that removes the file if there is one and then makes the folder. It returns false if either operation fails, so a QVERIFY around it catches a setup that did not happen. Going back to a program needs an explicit rmdir as well, because RenameOver ends in ::rename, and rename does not put a regular file over a directory.

The cleanup in init has to change too. Today it calls QFile::remove(path_) and then requires WriteFile(path_, "build 0") to succeed. Suppose a case leaves a folder at fw. QFile::remove does not remove a directory, so the folder stays, the file cannot be opened for writing, and the next case fails in init although it has nothing to do with folders. With QDir().rmdir(path_) first, the empty folder goes, the remove finds nothing, and "build 0" is written as usual. When fw is a regular file, rmdir fails harmlessly and QFile::remove does its work as before. I leave the result of rmdir unchecked for that reason, and the WriteFile check still catches a path that could not be cleared. rmdir is enough, and safer than a recursive removal, because the new cases put nothing inside the folder.

Two situations depend on what is there when the watcher is constructed, and the table cannot express them because init always leaves a program in place. They become two tests of their own beside aProgramThatComesLater. In one, the folder is there before the watch starts and a program then takes its place, so one build must be counted. In the other, nothing is there at first, then a folder comes and is refused, and then the program comes and is counted.

For the folder that is there from the start, I compare only the number of builds. The header speaks of refusing a new build, and it does not say outright what happens to something that was already there. Pinning an empty refusal list would turn my inference into a requirement. In the other test the folder clearly arrives after the watch starts, so I compare the refusals exactly.

I considered adding steps to aFolderMadeAnew instead. That test is about the folders above the program being removed and made anew, which is a different matter from a folder at the program's own path, and mixing the two would blur what a failure means.

The comment at the top of the file lists what can happen to the program and speaks only of counting new builds. With these cases the tests also cover a folder in the program's place, so the comment should name that and mention the refusals.

@@ -1,5 +1,6 @@
 // The watch on the client's program file: what a build does to the file (written where it lies,
-// renamed over it, removed, rewritten many times a second) and how many new builds that makes.
+// renamed over it, removed, rewritten many times a second, replaced by a folder), how many new
+// builds that makes, and what is refused as no program to run.
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -36,6 +37,12 @@
 bool RenameOver(const QString& path, const QByteArray& bytes) {
   const QString fresh = path + u".new"_s;
   return WriteFile(fresh, bytes) && ::rename(qPrintable(fresh), qPrintable(path)) == 0;
+}
+
+// An empty folder where the program is, or should be: the file, if there is one, goes first.
+bool FolderInPlace(const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path)) return false;
+  return QDir().mkdir(path);
 }
 
 struct Counts {
@@ -81,6 +88,8 @@
  private Q_SLOTS:
   void init() {
     path_ = dir_.filePath(u"fw"_s);
+    // The case before may have left an empty folder there, which QFile::remove does not remove.
+    QDir().rmdir(path_);
     QFile::remove(path_);
     QVERIFY(WriteFile(path_, "build 0"));
   }
@@ -100,6 +109,13 @@
     QTest::newRow("three builds in a row") << u"three"_s << 3 << QStringList();
     QTest::newRow("not executable, then made so")
         << u"no x, chmod"_s << 1 << QStringList{u"not executable"_s};
+    QTest::newRow("a folder in its place")
+        << u"folder"_s << 0 << QStringList{u"a folder, not a program"_s};
+    QTest::newRow("a folder in its place, then a program again")
+        << u"folder, rename"_s << 1 << QStringList{u"a folder, not a program"_s};
+    QTest::newRow("not executable, then a folder in its place")
+        << u"no x, folder"_s << 0
+        << QStringList{u"not executable"_s, u"a folder, not a program"_s};
   }
   void eachWayOfBuilding() {
     QFETCH(QString, how);
@@ -131,6 +147,17 @@
             QVERIFY(WaitFor([&] { return !sofar.refused.isEmpty(); }));
             QVERIFY(QFile::setPermissions(path_,
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+          } else if (how == u"folder"_s) {
+            QVERIFY(FolderInPlace(path_));
+          } else if (how == u"folder, rename"_s) {
+            QVERIFY(FolderInPlace(path_));
+            QVERIFY(WaitFor([&] { return !sofar.refused.isEmpty(); }));
+            QVERIFY(QDir().rmdir(path_));
+            QVERIFY(RenameOver(path_, "build 1"));
+          } else if (how == u"no x, folder"_s) {
+            QVERIFY(WriteFile(path_, "build 1", false));
+            QVERIFY(WaitFor([&] { return !sofar.refused.isEmpty(); }));
+            QVERIFY(FolderInPlace(path_));
           } else if (how == u"flood"_s) {
             for (int i = 0; i < 100; ++i) {
               QVERIFY(i % 2 ? WriteFile(path_, "build " + QByteArray::number(i))
@@ -226,6 +253,31 @@
     QCOMPARE(counts.refused, QStringList());
   }
 
+  // A folder is there when the watch starts: the program counts once it takes the folder's place.
+  void aProgramThatReplacesAFolder() {
+    QVERIFY(FolderInPlace(path_));
+    const Counts counts = Watch({1, {}}, [&](const Counts&) {
+      QTest::qWait(50);
+      QVERIFY(QDir().rmdir(path_));
+      QVERIFY(RenameOver(path_, "build 1"));
+    });
+    QCOMPARE(counts.rebuilt, 1);
+  }
+
+  // Nothing is there at first, then a folder comes, then the program: one refusal, one build.
+  void aFolderThatComesBeforeTheProgram() {
+    QVERIFY(QFile::remove(path_));
+    const QStringList refused{u"a folder, not a program"_s};
+    const Counts counts = Watch({1, refused}, [&](const Counts& sofar) {
+      QVERIFY(FolderInPlace(path_));
+      QVERIFY(WaitFor([&] { return !sofar.refused.isEmpty(); }));
+      QVERIFY(QDir().rmdir(path_));
+      QVERIFY(RenameOver(path_, "build 1"));
+    });
+    QCOMPARE(counts.rebuilt, 1);
+    QCOMPARE(counts.refused, refused);
+  }
+
   // A program that is not there at first counts once it comes.
   void aProgramThatComesLater() {
     QVERIFY(QFile::remove(path_));
